The settings-save kill test always makes the same 60 kills with the same fixed random seed, so looking for a rare bad moment means changing the source and rebuilding. Let whoever runs it ask for more kills with PC_TEST_SAVE_KILLS and for another seed with PC_TEST_SAVE_KILL_SEED. With neither set, the number of kills and the delays stay as they are. A value that cannot be used, including fewer kills than usual, should fail the test with a clear message. Failures inside the kill loop and the closing summary should give the seed, so that a run can be repeated.

The number of kills and the random seed are both literals in the test body: `kKills` is 60 and the generator starts from 20261208. Every run therefore draws the same 60 delays between 0 and 40000 microseconds. The real moment of each kill still shifts with scheduling, but the test does not go looking for new moments. A crash window of a few microseconds between two renames can easily be missed by 60 kills, and a longer search needs a rebuild today.

The environment is the natural way in. The test already steers the program through `PC_TEST_SETTINGS_SAVE_LOOP`, so two more variables with the `PC_TEST_` prefix fit what is there. A command-line flag would need a `main` of the test's own, and a second, longer test would slow every ordinary run. Drawing a fresh seed on each run is also tempting, but it would make the ordinary run less predictable. I keep the fixed seed as the default and let a person choose another.

The kill count needs a lower bound. The closing checks expect at least one kill with the journal on disk and at least one with only temporary files, and a handful of kills could miss one of those by chance. A run with `PC_TEST_SAVE_KILLS=5` could then fail although the program is right. I do not want to loosen those checks for short runs, so the variable can only lengthen the test, and anything under 60 is refused. The seed only has to be non-negative, because it becomes a `quint32`.

A value that cannot be used must not fall back silently. Someone who types `PC_TEST_SAVE_KILLS=2k` and sees a pass would believe that a long search had run. `numberFromEnvironment` therefore records a failure that names the variable, the least value allowed and the text it found, and the test returns before the first kill. An empty variable counts as unset, since scripts often pass one through without a value.

Two inputs show the difference. With `PC_TEST_SAVE_KILLS=2000` the present lines ignore the variable and make 60 kills, whereas the new lines set `kills` to 2000 and loop that many times. With `PC_TEST_SAVE_KILLS=10` the present lines again make 60 kills, and the new lines fail with "PC_TEST_SAVE_KILLS must be a whole number of at least 60, not "10"". With both variables unset, `kills` is 60 and `seed` is 20261208. The delays are then the same as now, because each pass through the loop still takes exactly one number from the generator.

A longer search is only useful if a failure can be traced. At present `SCOPED_TRACE(kill)` gives a bare index counted from zero, and the delay is drawn inside the `usleep` call, so it is never reported. I draw the delay at the top of the pass and put the kill number, the total, the seed and the delay into the trace. Any failure in that pass then carries them, including a failed assertion that leaves the test before the summary. The same seed repeats the delays but not the exact instruction at which the program dies, so the comment at the top speaks of delays and does not promise the same moments.

The summary needs care too. It prints `kKills` as the number of kills, which would be wrong if the loop ended early, and the loop probably does stop at the first failure. A counter raised after each `terminate` lets it print the kills made beside the kills asked for, together with the seed. The last check compares `last` with the requested count. It should hold for larger counts as well, because each pass waits for `client.ini` to change before it kills, so each run brings at least one new save.

No test of the helper itself seems necessary, but three runs are worth making by hand: one with nothing set, one with a larger count and another seed, and one with a refused value. It still has to be checked whether the test runner imposes a time limit, since a count in the thousands could exceed it. That matters only to someone who asks for such a run, as the default length does not change.

@@ -2,6 +2,10 @@
 // over and over is killed at spread moments, and after each kill the next
 // start finds server.ini, client.ini and exchange.ini all of one save, with
 // no temporary file and no journal left behind.
+//
+// For a longer search by hand: PC_TEST_SAVE_KILLS=<n> makes more kills than
+// usual, PC_TEST_SAVE_KILL_SEED=<n> draws other delays before them. The same
+// seed gives the same delays.
 #include "ProgramProcess.h"
 #include "TempAppDir.h"
 
@@ -61,6 +65,22 @@
     return true;
 }
 
+// A whole number of at least `least` from the environment, `def` when the
+// variable is unset or empty. Any other value fails the test: a search that
+// was asked for and did not run must not look like a pass.
+int numberFromEnvironment(const char *name, int def, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return def;
+}
+
 } // namespace
 
 TEST(SettingsSaveKilled, TheThreeFilesAreAllOldOrAllNew)
@@ -72,11 +92,18 @@
     ProgramProcess saver(dir.path(), "client_savekill");
     ProgramProcess start(saver.path(), QStringList());
 
-    QRandomGenerator random(20261208);
-    constexpr int kKills = 60;
-    int withJournal = 0, withTemps = 0, last = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    // Fewer kills than usual could miss one of the kinds counted at the end.
+    constexpr int kUsualKills = 60;
+    const int kills = numberFromEnvironment("PC_TEST_SAVE_KILLS", kUsualKills, kUsualKills);
+    const int seed = numberFromEnvironment("PC_TEST_SAVE_KILL_SEED", 20261208, 0);
+    if (HasFailure())
+        return;
+    QRandomGenerator random(static_cast<quint32>(seed));
+    int done = 0, withJournal = 0, withTemps = 0, last = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = random.bounded(0, 40000);
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << ", seed " << seed
+                                        << ", delay " << delay << " us");
         // Saving until killed; the kill comes a random while after the first
         // save of this run has landed, so it falls anywhere in a save.
         qputenv("PC_TEST_SETTINGS_SAVE_LOOP", "-1");
@@ -87,8 +114,9 @@
         while (changeTime(dir.file("client.ini")) == before && waited.elapsed() < 20000)
             QThread::usleep(500);
         ASSERT_LT(waited.elapsed(), 20000) << "the program saved nothing";
-        QThread::usleep(random.bounded(0, 40000));
+        QThread::usleep(delay);
         saver.terminate(SIGKILL, 5000);
+        ++done;
 
         const QStringList left = leftovers(dir);
         if (left.contains("settings.journal"))
@@ -111,8 +139,9 @@
     }
     qunsetenv("PC_TEST_SETTINGS_SAVE_LOOP");
     // The kills fell inside saves: after the journal and before it.
-    std::printf("kills: %d, with the journal written: %d, before it: %d, saves: %d\n", kKills, withJournal, withTemps, last);
+    std::printf("kills: %d of %d, seed: %d, with the journal written: %d, before it: %d, saves: %d\n", done, kills, seed,
+                withJournal, withTemps, last);
     EXPECT_GT(withJournal, 0);
     EXPECT_GT(withTemps, 0);
-    EXPECT_GT(last, kKills);
+    EXPECT_GT(last, kills);
 }
